The full-city benchmarks depend on the route pool: walkers need a route on their ways out and home, and the goods carts must leave some free for them. Yet the results say nothing about routes, so a run whose walkers were starved looks like a healthy one.

Report how many routes are held at the end, and for runs that track figure counts the fewest, most and mean held, plus how often the walkers' reserve was dipped into. Existing counter names must stay. In the tick-rate benchmark, this counting must not count towards the measured rate.

The benchmark city is only worth timing if its figures behave as a city's figures do, and that depends on routes. The comment above ROUTES_KEPT_FREE says so: a walker that finds no route roams from where it stands, or vanishes on its way home. top_up_figures therefore counts the owners in figure_route_owner and sends carts only while that count is below ROUTE_CAPACITY minus ROUTES_KEPT_FREE. The count is a local variable that is used for this decision and then dropped.

None of the reports pass it on. report_city gives buildings, live figures, population and figure records held, and FigureRange gives the least, most and mean of live figures. If a change in walking code makes walkers hold routes longer, the figure count can stay near its target while more walkers roam from their doors. The tick times then shift for a reason that the counters do not explain.

The first need is one definition of a held route. I move the existing loop into routes_held, which still counts the non-zero entries of figure_route_owner, and let top_up_figures, report_city and FigureRange all call it. The alternative is to count figures with a non-zero route_id. That could disagree with the number that controls the carts, because a figure's own field and the pool's owner table are separate data, so I keep to the owner table.

The second need is a shared threshold. The carts stop at ROUTE_CAPACITY - ROUTES_KEPT_FREE, and the report should judge the reserve by the same bound. I name that difference CART_ROUTE_LIMIT, and use it both in the cart loop and in the new measure. If someone later changes ROUTES_KEPT_FREE from 30, both follow. The value is the same as the present expression, so the carts come out exactly as they do now.

For the run statistics, FigureRange already has the arithmetic for one count. Copying its four fields for routes would work, but the two copies could drift apart, so I split the arithmetic into a small CountRange that takes a name when it reports. FigureRange then holds one for figures and one for routes. Passing "figures" yields figures_least, figures_most and figures_mean, the very names in use today, so anything that reads the results keeps working. The starting value of least remains FIGURE_CAPACITY for figures and becomes ROUTE_CAPACITY for routes.

A minimum and a maximum do not say whether a shortage was one tick or half the run. I therefore also count the ticks that end with more routes held than CART_ROUTE_LIMIT, and report them as route_reserve_share, a fraction of the ticks seen. A plain number of ticks would be hard to compare, because the library picks the iteration count of BM_TickRate. The comparison is strictly greater: the carts may fill the pool up to the limit themselves, so a count equal to the limit means the reserve is still whole.

An example, taking a pool of 600 routes for the arithmetic: the limit is 570. Suppose three ticks end with 1000 live figures each and with 560, 570 and 585 routes held. Today the report shows figures_least, figures_most and figures_mean at 1000 and nothing else from this struct. With the new counters it also shows routes_least 560, routes_most 585, routes_mean about 571.7 and route_reserve_share one third, since only 585 is above 570.

BM_TickRate needs care. Its loop calls range.see() after headless_tick() with the timer running, so scanning the figure records is already charged to the full city, while the empty map does not pay for it. Adding a scan of the route owners there would make that worse. A second PauseTiming and ResumeTiming pair around the call would bring its own overhead into every iteration. Instead I take the sample inside the existing pause of the next iteration, before top_up_figures changes anything, and take the last one after the loop.

The ticked flag is what keeps the samples right. On the first iteration no measured tick has run yet, so there is nothing to sample. Each later pause sees the state left by the previous tick, and the call after the loop sees the final tick. The number of samples and the moments they describe are as before, and no extra top-up happens after the last tick, so the closing figures counter keeps its meaning. The full city's rate may come out slightly higher, because the scan is no longer inside it.

To check this, I would run both arguments of BM_TickRate and confirm that the full city shows the three route statistics and the share, that routes_least <= routes_mean <= routes_most, and that the share lies between 0 and 1. The share must be 0 whenever routes_most is at or below CART_ROUTE_LIMIT. The empty map should show only the closing routes_held, as its figure range is not reported either.

@@ -176,6 +176,9 @@
 // home (a walker that finds none roams from where it stands, or vanishes
 // on its way home).
 constexpr int32_t ROUTES_KEPT_FREE = 30;
+// With this many routes held no further cart comes out; more held than this
+// means that the walkers live on their reserve.
+constexpr int32_t CART_ROUTE_LIMIT = ROUTE_CAPACITY - ROUTES_KEPT_FREE;
 // Carts come out a few a tick, as a city sends them: 450 route searches in
 // one tick would be the benchmark's own burst, not the city's.
 constexpr int32_t CARTS_PER_TICK = 20;
@@ -184,6 +187,13 @@
 uint32_t next_random(uint32_t* r) {
     *r = *r * 1103515245u + 12345u;
     return *r >> 8;
+}
+
+// The routes of the pool that a figure owns.
+int32_t routes_held() {
+    int32_t routes = 0;
+    for (int16_t owner : figure_route_owner) routes += owner != 0;
+    return routes;
 }
 
 int32_t count_alive() {
@@ -205,12 +215,11 @@
         if (!b.figure_id2) building_spawn_labour_seeker(id);
         alive += building_records[id].figure_id2 != 0;
     }
-    int32_t routes = 0;
-    for (int16_t owner : figure_route_owner) routes += owner != 0;
+    int32_t routes = routes_held();
     // Tiles of the long streets.
     static constexpr int32_t streets[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
     constexpr uint32_t STREETS = uint32_t(sizeof streets / sizeof streets[0]);
-    for (int32_t sent = 0; sent < CARTS_PER_TICK && alive < FULL_CITY_FIGURES && routes < ROUTE_CAPACITY - ROUTES_KEPT_FREE;
+    for (int32_t sent = 0; sent < CARTS_PER_TICK && alive < FULL_CITY_FIGURES && routes < CART_ROUTE_LIMIT;
          sent++, alive++, routes++) {
         int32_t x = int32_t(next_random(&top_up_seed) % 158u);
         int32_t y = streets[next_random(&top_up_seed) % STREETS];
@@ -238,24 +247,44 @@
     int32_t held = 0;
     for (const FigureRecord& f : figure_records) held += f.state != FIGURE_STATE_FREE;
     state.counters["figure_records_held"] = held;
-}
-
-// The figure counts of a run: the fewest, the most and the mean alive after
-// any tick.
-struct FigureRange {
-    int32_t least = FIGURE_CAPACITY, most = 0;
+    state.counters["routes_held"] = routes_held();
+}
+
+// One count taken after every tick of a run: the fewest, the most and the
+// mean. It starts from the highest count there can be.
+struct CountRange {
+    int32_t least;
+    int32_t most = 0;
     double sum = 0, ticks = 0;
-    void see() {
-        int32_t n = live_figures();
+    void see(int32_t n) {
         least = std::min(least, n);
         most = std::max(most, n);
         sum += n;
         ticks++;
     }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_least"] = least;
+        state.counters[name + "_most"] = most;
+        state.counters[name + "_mean"] = ticks > 0 ? sum / ticks : 0;
+    }
+};
+
+// The figures alive and the routes held after the ticks of a run, and the
+// share of those ticks that ended with part of the walkers' reserve taken.
+struct FigureRange {
+    CountRange figures{FIGURE_CAPACITY};
+    CountRange routes{ROUTE_CAPACITY};
+    double ticks_in_reserve = 0;
+    void see() {
+        int32_t held = routes_held();
+        figures.see(live_figures());
+        routes.see(held);
+        if (held > CART_ROUTE_LIMIT) ticks_in_reserve++;
+    }
     void report(benchmark::State& state) const {
-        state.counters["figures_least"] = least;
-        state.counters["figures_most"] = most;
-        state.counters["figures_mean"] = ticks > 0 ? sum / ticks : 0;
+        figures.report(state, "figures");
+        routes.report(state, "routes");
+        state.counters["route_reserve_share"] = routes.ticks > 0 ? ticks_in_reserve / routes.ticks : 0;
     }
 };
 
@@ -396,17 +425,24 @@
         headless_tick();
     }
     FigureRange range;
+    // Each tick's counts are taken in the pause before the next one, so that
+    // the counting is not timed; the last tick's follow the loop.
+    bool ticked = false;
     for (auto _ : state) {
         if (full) {
             state.PauseTiming();
+            if (ticked) range.see();
             top_up_figures();
             state.ResumeTiming();
         }
         headless_tick();
-        if (full) range.see();
+        ticked = true;
     }
     state.SetItemsProcessed(state.iterations());
-    if (full) range.report(state);
+    if (full) {
+        range.see();
+        range.report(state);
+    }
     report_city(state);
 }
 BENCHMARK(BM_TickRate)->ArgName("full")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
